The damage that a RAM write transfer can be told to do silently does nothing when the first block is short. kCorruptByte needs at least 17 bytes and kOffsetting at least 10, so a small W stores clean data, and a test of the host's error detection exercises nothing.

A short first block should be damaged as well. kOffsetting must still keep the byte sum, and must work when the block ends in 0x00 or 0xFF padding. Blocks long enough today must be damaged exactly as now. A short block with nothing suitable to change is stored unchanged, and still uses up the damage.

do_damage runs on a block whose checksum matched, just before write_ram. Both of its branches are guarded by a size check. kCorruptByte inverts block_[kCorruptAt] only when block_.size() is greater than kCorruptAt, and kOffsetting touches the bytes at kOffsettingAt and the one after it only when block_.size() is greater than kOffsettingAt + 1. With the constants at 16 and 8, that means at least 17 and 10 bytes. Below those sizes the branch is skipped, damage_ is set to kNone anyway, and the block goes to RAM exactly as the host sent it.

That is awkward for fault injection, because the caller asked for a fault and gets none, with no sign of it. Take kCorruptByte and a transfer of the four bytes 0x10, 0x20, 0x30, 0x40. Today the host gets kOk and RAM holds those same four bytes, so a host that never verifies its RAM looks as good as one that does. The class's declaration describes Damage as done to the transfer's first block, and a short block is no less a first block than a long one.

One option is to leave damage_ set until a long enough block comes along. I reject it for two reasons. A small transfer probably consists of one block, so there would be no later block to hit. It would also move the fault away from the first block when a longer one does follow. Another option is to lower kCorruptAt and kOffsettingAt, but that shifts the damage in every long block, and tests may well look at those exact positions.

So I keep the fixed positions whenever the block reaches them and choose a position nearer the start only when it does not. For kCorruptByte, the index becomes the smaller of 16 and the last index of the block. A 17-byte block still has byte 16 inverted, a 16-byte block has byte 15 inverted, and a one-byte block has its only byte inverted. In the four-byte example, RAM ends up with 0x10, 0x20, 0x30, 0xBF. An empty block has to be ruled out first, because its size minus one would wrap.

kOffsetting needs more care, because a pair of equal bytes at 0x00 or 0xFF cannot be changed by +1 and -1 without a wrap. Short blocks are likely to end in exactly such padding, so simply taking the last pair would often leave the block clean again. I therefore start at the last pair and step towards the start until one can change. A block of 0x12, 0x34, 0x00, 0x00 is stored untouched today. Under the new rule the final pair is passed over, the pair 0x34, 0x00 becomes 0x33, 0x01, and RAM holds 0x12, 0x33, 0x01, 0x00. The byte sum is 0x46 both before and after.

The search applies only to short blocks. For a block of 10 bytes or more, the documented behaviour is that bytes 8 and 9 are the pair, and that an equal pair at 0x00 or 0xFF is left alone. Searching there too would make that description false and change what long transfers store. At nine bytes the search begins with bytes 7 and 8, so the pair sits right beside the fixed position and there is no odd jump at the boundary.

Some short blocks still cannot take the offsetting damage: those with fewer than two bytes, and those made up entirely of 0x00 or entirely of 0xFF. Any other block has a neighbouring pair that can change, because two neighbouring bytes are stuck only when both are 0x00 or both are 0xFF. In the stuck cases nothing is written differently, and damage_ is cleared all the same, so a later block is not hit by surprise. The comment on do_damage should say so in those terms, since its present wording speaks of the block not being long enough.

The pair logic with its two branches moves unchanged into a small helper that also reports whether it changed anything, which is what the search needs. I put the helpers in an anonymous namespace, because they work on plain bytes and need nothing from the transfer object. They take a std::span, so they can alter bytes but cannot resize the block. That matters in take_checksum, where committed_ advances by block_.size() after the damage is done, and I want a short comment there to say it.

The verdict is unaffected. good is settled before do_damage is called, so the host still receives kOk for a damaged short block, which is the point of both kinds of damage. What a caller will notice is that a short transfer configured with kCorruptByte or kOffsetting now leaves different bytes in RAM. A transfer with Damage::kNone does not go near either helper.

A test should pin the sizes on both sides of each limit: 16 and 17 bytes for kCorruptByte, 9 and 10 for kOffsetting. It should also cover the padded four-byte block above with its sum compared, an all-0xFF short block that stays as it is, and a 10-byte block with 0x00 in bytes 8 and 9 that stays untouched even though other bytes could change. Finally, a second block after a damaged short one should arrive clean.

@@ -4,41 +4,71 @@
  * once the bytes reach count_; the next line is then read as that block's decimal checksum. A
  * matching checksum writes the block at address_ plus the bytes already committed. Any other
  * outcome drops the block so the host sends it again. complete() holds once committed_ reaches
- * count_.
+ * count_. A damage_ other than kNone alters the first block committed: at its fixed position if the
+ * block reaches that far, and nearer the start if the block is shorter.
  */
 #include "ram_write_transfer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <span>
 
 #include "command_line.hpp"
 #include "uu_codec.hpp"
 
 namespace isp_sim {
 
+namespace {
+
+// Inverts the byte at `at`, or the last byte of a block that ends before it.
+void invert_byte(std::span<std::uint8_t> block, std::size_t at) {
+  if (block.empty()) return;
+  std::uint8_t& byte = block[std::min(at, block.size() - 1)];
+  byte = static_cast<std::uint8_t>(~byte);
+}
+
+// Changes both bytes by one in opposite directions. Returns false, with both left as they are,
+// if they are equal at 0x00 or 0xFF.
+bool offset_pair(std::uint8_t& first, std::uint8_t& second) {
+  // Example: bytes 0x10, 0x20 become 0x11, 0x1F; bytes 0xFF, 0x00 take the second branch and
+  // become 0xFE, 0x01. Either way their sum is unchanged.
+  if (first < 0xFF && second > 0) {
+    ++first;
+    --second;
+    return true;
+  }
+  if (first > 0 && second < 0xFF) {
+    --first;
+    ++second;
+    return true;
+  }
+  return false;
+}
+
+// Offsets the pair that starts at `at`. A block that ends before that pair has its last pair that
+// can change offset instead, so padding at the end does not hide the damage.
+void offset_bytes(std::span<std::uint8_t> block, std::size_t at) {
+  if (block.size() > at + 1) {
+    offset_pair(block[at], block[at + 1]);
+    return;
+  }
+  for (std::size_t second = block.size(); second-- > 1;) {
+    if (offset_pair(block[second - 1], block[second])) return;
+  }
+}
+
+}  // namespace
+
 RamWriteTransfer::RamWriteTransfer(std::uint32_t address, std::uint32_t count, bool always_resend,
                                    Damage damage)
     : address_(address), count_(count), always_resend_(always_resend), damage_(damage) {}
 
 // Runs only on a block whose checksum matched, just before it is written. It clears damage_
-// whether or not the block was long enough, so only the first such block can be damaged.
+// even if the block held nothing that could change, so only the first such block can be damaged.
 void RamWriteTransfer::do_damage() {
-  if (damage_ == Damage::kCorruptByte && block_.size() > kCorruptAt) {
-    block_[kCorruptAt] = static_cast<std::uint8_t>(~block_[kCorruptAt]);
-  }
-  if (damage_ == Damage::kOffsetting && block_.size() > kOffsettingAt + 1) {
-    std::uint8_t& first = block_[kOffsettingAt];
-    std::uint8_t& second = block_[kOffsettingAt + 1];
-    // Example: bytes 0x10, 0x20 become 0x11, 0x1F; bytes 0xFF, 0x00 take the second branch and
-    // become 0xFE, 0x01. Either way their sum is unchanged.
-    if (first < 0xFF && second > 0) {
-      ++first;
-      --second;
-    } else if (first > 0 && second < 0xFF) {
-      --first;
-      ++second;
-    }
-  }
+  if (damage_ == Damage::kCorruptByte) invert_byte(block_, kCorruptAt);
+  if (damage_ == Damage::kOffsetting) offset_bytes(block_, kOffsettingAt);
   damage_ = Damage::kNone;
 }
 
@@ -79,6 +109,7 @@
   // even when the sum would match.
   const bool good = !always_resend_ && !block_corrupt_ && expected && *expected == sum;
   if (good) {
+    // Alters bytes but not the size of the block, so committed_ advances by what the host sent.
     do_damage();
     memory.write_ram(address_ + committed_, block_);
     committed_ += static_cast<std::uint32_t>(block_.size());
